The number-prefix sort order and LeadingNumberText recognise only "-" as a minus and only "E" or "e" as an exponent. Where the user's locale writes these differently, such as the U+2212 minus in Finnish or the Cyrillic "Е" in Ukrainian, negative values lose their sign and very small ones lose their exponent, so rows sort wrongly. The locale's own single-character minus before a digit, and its own exponent, should be recognised too.

LeadingNumber picks the first run of characters that are digits, "-" or the decimal separator. It then takes an exponent only if the next character is "E" or "e". The decimal separator comes from the user's locale, but the minus and the exponent do not. NumberLocale already asks the locale for both: it stores the exponent when it is a single character, and it compares the negative sign with "-" to decide Plain. So the information is at hand, and LeadingNumber simply does not use it.

Two inputs show the effect. With a Ukrainian locale, whose exponent is the Cyrillic "Е", "1,5Е-6 Ф" currently gives "1,5", so the value sorts as 1.5 and lands above "1 Ф". With the locale's exponent recognised, the result is "1,5Е-6", which reads as 0.0000015. With a Finnish locale, whose minus is U+2212, "−5 °C" currently gives "5" because the sign is skipped as a non-numeric character. It should give "−5". I expect the locale's own toDouble to accept both forms, since they are the forms that the locale itself writes, but a test should confirm this through the comparator as well as through the extracted text.

I keep the exponent as a whole string next to the existing Exponent character, because some locales write it with several characters, as Swedish does with "×10^". Exponent stays as it is, since the direct reading of plain numbers probably depends on it being one character. The alternative is to hard-code U+2212 and the Cyrillic letter, but that would change how texts read in locales that do not write numbers that way, and it would still miss the longer exponents. "E" and "e" remain accepted in every locale. For a minus that is not exactly one character, Minus falls back to "-", so such a locale sees no change in its sign handling.

The minus needs more care than the exponent. If U+2212 simply counted as a numeric character, a Finnish "10−20 V" would become the run "10−20", which is not a number and would sort as 0, whereas today it gives 10. I therefore accept the locale's minus only at the start of the run, and only when a digit follows it. A separate "− 5" keeps giving "5", as it does now. Because the run can now begin with a character that numeric rejects, the scan for its end has to start one position after start. For every other run this makes no difference, as its first character is numeric anyway. Inside a name, "AB−5" now gives "−5" in Finnish, which matches how "AB-5" is already treated.

In the exponent, an optional sign may now also be the locale's minus, and at least one digit must still follow, so "5Е" alone stays "5". In locales that use "-" and "E" the new conditions add nothing, so results there are unchanged. Tests should set the default locale to Ukrainian, Finnish and Swedish in turn, and check the extracted text and the sort order for a negative value and for a small one. They should also pin down "10−20 V" and an exponent without digits.

@@ -69,6 +69,10 @@
     QChar Decimal = u'.';
     // The exponent's character, where it is one.
     QChar Exponent;
+    // The exponent as the locale writes it, of one character or several.
+    QString ExponentText;
+    // The minus sign where it is one character ('-', or U+2212 in some locales), else '-'.
+    QChar Minus = u'-';
     // Whether the locale writes numbers with the digits 0 to 9, the minus sign '-' and a decimal
     // separator of one character, so that the plain form of a number may be read directly.
     bool Plain = false;
@@ -85,9 +89,12 @@
         const QString decimal = current.decimalPoint();
         const QString exponent = current.exponential();
         number.Decimal = decimal.isEmpty() ? QChar(u'.') : decimal.at(0);
+        const QString minus = current.negativeSign();
         number.Exponent = exponent.size() == 1 ? exponent.at(0) : QChar();
+        number.ExponentText = exponent;
+        number.Minus = minus.size() == 1 ? minus.at(0) : QChar(u'-');
         number.Plain = decimal.size() == 1 && current.zeroDigit() == QStringLiteral("0") &&
-                       current.negativeSign() == QStringLiteral("-");
+                       minus == QStringLiteral("-");
     }
     return number;
 }
@@ -152,24 +159,40 @@
     return ok && !std::isnan(value) ? value : 0;
 }
 
-// The first run of numeric characters in AText (LeadingNumberText).
+// The length of the exponent's mark that AText begins with: "E" or "e" in any locale, or the
+// mark of ALocale; 0 when there is none.
+qsizetype ExponentMarkLength(QStringView AText, const TNumberLocale& ALocale) {
+    if (!AText.isEmpty() && (AText[0] == u'E' || AText[0] == u'e'))
+        return 1;
+    const QString& mark = ALocale.ExponentText;
+    return !mark.isEmpty() && AText.startsWith(mark) ? mark.size() : 0;
+}
+
+// The first run of numeric characters in AText (LeadingNumberText). The locale's own minus
+// sign begins a run when a digit follows it; within a run it ends the number.
 QStringView LeadingNumber(QStringView AText) {
-    const QChar separator = NumberLocale().Decimal;
+    const TNumberLocale& locale = NumberLocale();
     const auto numeric = [&](QChar AChar) {
-        return IsDigit(AChar) || AChar == u'-' || AChar == separator;
+        return IsDigit(AChar) || AChar == u'-' || AChar == locale.Decimal;
+    };
+    const auto begins = [&](qsizetype AAt) {
+        return numeric(AText[AAt]) || (AText[AAt] == locale.Minus && AAt + 1 < AText.size() &&
+                                       IsDigit(AText[AAt + 1]));
     };
     qsizetype start = 0;
-    while (start < AText.size() && !numeric(AText[start]))
+    while (start < AText.size() && !begins(start))
         ++start;
     if (start == AText.size())
         return AText;
-    qsizetype end = start;
+    qsizetype end = start + 1;
     while (end < AText.size() && numeric(AText[end]))
         ++end;
-    // An exponent, as FloatToStrKV writes very small and very large numbers ("1E-6", "1,5E20").
-    if (end < AText.size() && (AText[end] == u'E' || AText[end] == u'e')) {
-        qsizetype digits = end + 1;
-        if (digits < AText.size() && (AText[digits] == u'-' || AText[digits] == u'+'))
+    // An exponent, as FloatToStrKV writes very small and very large numbers ("1E-6", "1,5E20"),
+    // or with the mark and the minus sign of the user's locale.
+    if (const qsizetype mark = ExponentMarkLength(AText.mid(end), locale); mark > 0) {
+        qsizetype digits = end + mark;
+        if (digits < AText.size() && (AText[digits] == u'-' || AText[digits] == u'+' ||
+                                      AText[digits] == locale.Minus))
             ++digits;
         qsizetype last = digits;
         while (last < AText.size() && IsDigit(AText[last]))
